The raster wrapper spells out the layout of a DIB by hand wherever it touches one. Header offsets are bare numbers, the palette size for each depth is worked out separately in several functions, and so is the blue, green, red order of palette entries. These copies must agree, and a slip in one would read or write pixels at the wrong place without any error. We want the layout stated in one place that the building, conversion, saving and sharing code relies on, with image construction easier to follow. Results must stay exactly as they are for callers.

The DIB is the format through which this wrapper talks to the library, and its layout is repeated as literals. `wrap` clears offsets 32 and 36, `RAS_GetHandleInfo` reads 24 and 28, `RAS_Save` writes the same two, and the construction code writes 0, 4, 8, 12, 14 and 20. None of these numbers says which field it means, so a reader has to know the header by heart to check any of them.

The distance from the start of a DIB to its pixels is the riskier repetition. `RAS_ToImage` and `RAS_ToSharedImage` both compute 40 plus 8, 1024 or 0 depending on the depth. `build_from_image` has the same rule again, split between a `palette` variable and a literal 40. If one copy drifted, an 8-bit image would be read from inside its palette, and nothing in those lines would notice.

The palette entry order has the same problem in both directions. `palette_colormap` reads red at byte 2, green at byte 1 and blue at byte 0 of each entry. `build_from_image` and `RAS_ConvertDepth` each write that order from an `ImgColormap`, with their own loop and their own bound of 256 entries. For an `ImgColormap` the two writing loops do the same job, though the one in `build_from_image` also fills the grey ramp.

I want the layout to be data with names, next to the helper that already finds the palette. One enum gives the header offsets and the header size, and a second gives the byte positions inside a palette entry and the entry size. `palette_entries` answers how many entries a depth has, and `pixel_offset` derives the position of the pixels from it. After that, no function needs to know that 1024 is 256 times 4.

I considered a packed struct for the header and decided against it. The file reads and writes its four-byte fields through `get32` and `put32`, which are little-endian on any host, and an overlaid struct would bring back both host byte order and alignment as concerns. Named offsets keep those two accessors and fit the existing style. A class wrapping a DIB pointer would also work, but most functions need only one or two fields, so it would add more machinery than it saves.

Row size needs the same treatment. `RAS_DibImageSize` computes the padding with `(4 - row % 4) % 4`, and `RAS_ToImage` calls that function with a height of 1 just to recover the padding and add it back to the row. I add `dib_stride`, which rounds `plain_row` up to a multiple of 4. `RAS_DibImageSize` then reports the padding as the difference between the stride and the plain row, and `RAS_ToImage` asks for the stride directly.

A 24-bit image of width 5 shows that the two forms agree. Today the plain row is 15 bytes, the padding is (4 - 3) % 4 = 1, and the stride is 16. With the rounding form, 15 + 3 is 18, and clearing the low two bits gives 16, so the padding is again 1. For 1-bit width 10, the row is 2 bytes, the stride is 4 and the padding is 2 either way. A row that is already a multiple of 4, such as 8-bit width 8, stays at 8 with padding 0.

The pixel offsets can be checked in the same way. For 8 bits the present expression gives 40 + 1024 = 1064, and the derived one gives 40 + 4 * 256 = 1064. For 1 bit both give 48, and for 16, 24 and 32 bits both give 40. `RAS_ToSharedImage` points its image straight at those bytes, so this value has to be identical and not merely equivalent in effect.

`build_from_image` gains the most. At present it chooses a depth with a long nested conditional, sizes the buffer, writes the header, fills one of three kinds of palette and then copies rows, all in one body. I move the depth choice into `dib_depth`, the header into `write_header` and the palette into `write_palette`. What remains in the function is the order of the steps, plus the row loop, which I leave alone because it is about pixels and not about layout.

Some details of that function have to survive the move. An unknown format type must still give depth 0, because `RAS_DibImageSize` rejects that depth and the function returns before it builds anything. The height must still be negative when the rows are stored top-down, so the caller of `write_header` passes `bottom_up ? h : -h`. The allocation stays inside its `try`, so a failure there still returns quietly.

The palette cases also need care. A 1-bit DIB gets white in entry 0, and entry 1 stays black because the buffer starts zeroed. A grey image gets the ramp from 0 to 255. An indexed image gets its colormap's entries, and a colormap shorter than 256 leaves the rest black. An indexed image without a colormap keeps an all-black palette, so `write_palette` has to test the pointer before it copies. In `RAS_ConvertDepth` the surrounding condition already guarantees a colormap, and the same copying helper serves there.

As an example of one entry, take a colormap whose entry 3 is red 10, green 20, blue 30. Both writing loops currently put 30, 20 and 10 into palette bytes 12, 13 and 14 and leave byte 15 at zero. `store_entry` computes the entry start as 4 * 3 = 12 and writes the same three bytes. `palette_colormap` then steps through the entries with the same named positions, so reading and writing can no longer disagree about the order.

No signature changes, so callers such as the drawing code that builds a `RasterImage` from a DIB, or the cell code that builds one from an `ImgImage`, should need nothing. The new helpers sit among the file's internal functions. I leave the palette count of 256 passed to `RLB_ToPalette` and to `palette_colormap` as it stands, because it is an argument about entries and not a position in the DIB.

The existing tests should pass as they are, and they are the main check that this is only a restructuring. The useful things to pin down are the sizes and paddings from `RAS_DibImageSize` for rows with each remainder modulo 4, and a round trip through `RAS_CreateFromImage` and `RAS_ToImage` for 1-bit, indexed and RGB images. An indexed image with a short colormap deserves its own case, since it exercises the shared copying loop at its lower bound. The resolution written by `RAS_Save` can be checked by loading the file again and reading it through `RAS_GetHandleInfo`, probably best with a format that stores whole dots per inch.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// A DIB is a 40-byte header followed by the palette, then the pixels.
-const uint8_t *dib_palette(const uint8_t *dib) { return dib + 40; }
+// A DIB is a header followed by the palette, then the pixels. These are the byte offsets of the
+// header fields that the wrapper uses, and the size of the whole header.
+enum {
+    DIB_OWN_SIZE = 0, DIB_WIDTH = 4, DIB_HEIGHT = 8, DIB_PLANES = 12, DIB_BITS = 14,
+    DIB_IMAGE_BYTES = 20, DIB_XRES = 24, DIB_YRES = 28, DIB_COLOURS_USED = 32,
+    DIB_COLOURS_IMPORTANT = 36, DIB_HEADER_BYTES = 40,
+};
+
+// A palette entry holds four bytes: blue, green, red and a spare byte.
+enum { ENTRY_BLUE = 0, ENTRY_GREEN = 1, ENTRY_RED = 2, ENTRY_BYTES = 4 };
+
+// Entries of the full palette that a 1- or 8-bit DIB carries; none for the direct colour depths.
+int palette_entries(int bits) { return bits == 1 ? 2 : bits == 8 ? 256 : 0; }
+
+const uint8_t *dib_palette(const uint8_t *dib) { return dib + DIB_HEADER_BYTES; }
+
+// Bytes from the start of a DIB to its pixels: 48 for 1 bit, 1064 for 8 bits, 40 without a palette.
+size_t pixel_offset(int bits) { return size_t(DIB_HEADER_BYTES + ENTRY_BYTES * palette_entries(bits)); }
 
 // Little-endian whatever the host order, matching the DIB layout.
 uint32_t get32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -23,6 +39,66 @@
 
 // Row bytes without padding.
 size_t plain_row(int bits, int width) { return bits == 1 ? (size_t(width) + 7) / 8 : size_t(width) * size_t(bits / 8); }
+
+// Row bytes in a DIB, where each row is padded to 4 bytes. For example, 24-bit width 5 gives 16.
+size_t dib_stride(int bits, int width) { return (plain_row(bits, width) + 3) & ~size_t(3); }
+
+// The DIB depth that holds an image type. 32-bit images become 24-bit DIBs; an unknown type gives
+// 0, which RAS_DibImageSize rejects.
+int dib_depth(uint32_t type)
+{
+    switch (type) {
+    case IMG_FMT_1BIT: return 1;
+    case IMG_FMT_INDEXED:
+    case IMG_FMT_GREY: return 8;
+    case IMG_FMT_16BIT: return 16;
+    case IMG_FMT_RGB:
+    case IMG_FMT_32BIT: return 24;
+    default: return 0;
+    }
+}
+
+// Fills in a zeroed DIB header. A negative height marks rows stored top-down.
+void write_header(uint8_t *dib, int bits, int width, int height, int64_t image_bytes)
+{
+    put32(dib + DIB_OWN_SIZE, DIB_HEADER_BYTES);
+    put32(dib + DIB_WIDTH, uint32_t(width));
+    put32(dib + DIB_HEIGHT, uint32_t(height));
+    dib[DIB_PLANES] = 1;
+    dib[DIB_BITS] = uint8_t(bits);
+    put32(dib + DIB_IMAGE_BYTES, uint32_t(image_bytes));
+}
+
+void store_entry(uint8_t *palette, int index, int red, int green, int blue)
+{
+    uint8_t *entry = palette + ENTRY_BYTES * index;
+    entry[ENTRY_RED] = uint8_t(red);
+    entry[ENTRY_GREEN] = uint8_t(green);
+    entry[ENTRY_BLUE] = uint8_t(blue);
+}
+
+// Copies a colormap into an 8-bit palette; entries beyond the colormap's size stay as they are.
+void store_colormap(uint8_t *palette, const ImgColormap *cm)
+{
+    for (int i = 0; i < palette_entries(8) && i < IMG_GetColormapSize(cm); i++)
+        store_entry(palette, i, IMG_ColormapValue(cm, 0, i), IMG_ColormapValue(cm, 1, i),
+                    IMG_ColormapValue(cm, 2, i));
+}
+
+// Fills in the zeroed palette of a DIB made from img; the direct colour types have none.
+void write_palette(uint8_t *palette, const ImgImage *img)
+{
+    const uint32_t type = IMG_GetFormatType(img);
+    if (type == IMG_FMT_1BIT) {
+        store_entry(palette, 0, 0xFF, 0xFF, 0xFF);   // 0 white, 1 black
+    } else if (type == IMG_FMT_GREY) {
+        for (int i = 0; i < palette_entries(8); i++)
+            store_entry(palette, i, i, i, i);
+    } else if (type == IMG_FMT_INDEXED) {
+        if (const ImgColormap *cm = IMG_GetColormap(img))
+            store_colormap(palette, cm);
+    }
+}
 
 // Row trim from the DIB: 2 when its rows carry 2 or 3 bytes of padding.
 void set_trim(RasterImage *r)
@@ -64,8 +140,8 @@
     uint8_t *dib = RLB_GetDib(handle, nullptr, nullptr, nullptr);
     // Zeroing the header's colour-count fields makes the palette size follow from the bit depth
     // alone.
-    put32(dib + 32, 0);
-    put32(dib + 36, 0);
+    put32(dib + DIB_COLOURS_USED, 0);
+    put32(dib + DIB_COLOURS_IMPORTANT, 0);
     set_trim(r);
     return r;
 }
@@ -99,12 +175,11 @@
 ImgColormap *palette_colormap(const uint8_t *dib, int count)
 {
     std::vector<uint8_t> r(static_cast<size_t>(count)), g(r), b(r);
-    const uint8_t *p = dib_palette(dib);
-    for (int i = 0; i < count; i++) {
-        // Each palette entry holds four bytes: blue, green, red and a spare byte.
-        r[size_t(i)] = p[4 * i + 2];
-        g[size_t(i)] = p[4 * i + 1];
-        b[size_t(i)] = p[4 * i];
+    const uint8_t *entry = dib_palette(dib);
+    for (int i = 0; i < count; i++, entry += ENTRY_BYTES) {
+        r[size_t(i)] = entry[ENTRY_RED];
+        g[size_t(i)] = entry[ENTRY_GREEN];
+        b[size_t(i)] = entry[ENTRY_BLUE];
     }
     const void *tables[3] = {r.data(), g.data(), b.data()};
     ImgAttr attrs[3] = {{IMG_CMAP_INVERSE, 0}, {IMG_CMAP_VALUES_ENABLE, count},
@@ -144,51 +219,24 @@
 {
     const uint32_t type = IMG_GetFormatType(img);
     const int w = int(IMG_GetWidth(img)), h = int(IMG_GetHeight(img));
-    // 32-bit images become 24-bit DIBs. An unknown type maps to 0, which RAS_DibImageSize rejects,
-    // so no library image is made.
-    int bits = type == IMG_FMT_1BIT ? 1 : type == IMG_FMT_INDEXED || type == IMG_FMT_GREY ? 8
-             : type == IMG_FMT_16BIT ? 16 : type == IMG_FMT_RGB || type == IMG_FMT_32BIT ? 24 : 0;
-    int pad = 0;
-    int64_t image = RAS_DibImageSize(bits, w, h, &pad);
+    const int bits = dib_depth(type);
+    // An unknown type fails here, so no library image is made.
+    const int64_t image = RAS_DibImageSize(bits, w, h, nullptr);
     if (image < 0)
         return;
-    // Each DIB row is padded to 4 bytes. For example, 24-bit width 5 gives row 15, pad 1, stride
-    // 16.
-    const size_t row = plain_row(bits, w), stride = row + size_t(pad);
-    // Two palette entries of 4 bytes for 1-bit (8 bytes), 256 entries for 8-bit (1024 bytes).
-    const size_t palette = bits == 1 ? 8 : bits == 8 ? 1024 : 0;
+    const size_t row = plain_row(bits, w), stride = dib_stride(bits, w);
     std::vector<uint8_t> dib;
     try {
-        dib.assign(40 + palette + size_t(image), 0);
+        dib.assign(pixel_offset(bits) + size_t(image), 0);
     } catch (...) {
         return;
     }
     // Rows go top-down unless the caller's first row is the bottom one; 1-bit
     // rows are always stored as given and flipped by the library afterwards.
     const bool bottom_up = flip == 1 || bits == 1;
-    put32(&dib[0], 40);
-    put32(&dib[4], uint32_t(w));
-    // A negative DIB height marks rows stored top-down.
-    put32(&dib[8], bottom_up ? uint32_t(h) : uint32_t(-h));
-    dib[12] = 1;
-    dib[14] = uint8_t(bits);
-    put32(&dib[20], uint32_t(image));
-    uint8_t *pal = &dib[40];
-    if (bits == 1) {
-        pal[0] = pal[1] = pal[2] = 0xFF;   // 0 white, 1 black
-    } else if (bits == 8) {
-        const ImgColormap *cm = IMG_GetColormap(img);
-        for (int i = 0; i < 256; i++) {
-            if (type == IMG_FMT_GREY)
-                pal[4 * i] = pal[4 * i + 1] = pal[4 * i + 2] = uint8_t(i);
-            else if (cm && i < IMG_GetColormapSize(cm)) {
-                pal[4 * i + 2] = uint8_t(IMG_ColormapValue(cm, 0, i));
-                pal[4 * i + 1] = uint8_t(IMG_ColormapValue(cm, 1, i));
-                pal[4 * i] = uint8_t(IMG_ColormapValue(cm, 2, i));
-            }
-        }
-    }
-    uint8_t *px = pal + palette;
+    write_header(dib.data(), bits, w, bottom_up ? h : -h, image);
+    write_palette(dib.data() + DIB_HEADER_BYTES, img);
+    uint8_t *px = dib.data() + pixel_offset(bits);
     // Sized for the source row, where 32-bit pixels take 4 bytes. The 4 extra bytes are slack that
     // image_row never fills.
     std::vector<uint8_t> src(plain_row(type == IMG_FMT_32BIT ? 32 : bits, w) + 4);
@@ -280,11 +328,10 @@
 {
     if ((bits != 1 && bits != 8 && bits != 16 && bits != 24 && bits != 32) || width < 1 || height < 1)
         return -1;
-    size_t row = plain_row(bits, width);
-    int pad = int((4 - row % 4) % 4);
+    const size_t stride = dib_stride(bits, width);
     if (padding)
-        *padding = pad;
-    return int64_t(row + size_t(pad)) * height;
+        *padding = int(stride - plain_row(bits, width));
+    return int64_t(stride) * height;
 }
 
 int RAS_DetectFileType(const char *path)
@@ -386,9 +433,9 @@
     if (bits)
         *bits = b;
     if (xres)
-        *xres = dib ? int(get32(dib + 24)) : 0;
+        *xres = dib ? int(get32(dib + DIB_XRES)) : 0;
     if (yres)
-        *yres = dib ? int(get32(dib + 28)) : 0;
+        *yres = dib ? int(get32(dib + DIB_YRES)) : 0;
 }
 
 RasterImage *RAS_CreateFromDib(const uint8_t *dib)
@@ -482,12 +529,8 @@
     RLB_GetDib(image->handle, nullptr, nullptr, &present);
     std::vector<uint8_t> palette;
     if (colormap && bits == 8) {
-        palette.assign(1024, 0);
-        for (int i = 0; i < 256 && i < IMG_GetColormapSize(colormap); i++) {
-            palette[size_t(4 * i + 2)] = uint8_t(IMG_ColormapValue(colormap, 0, i));
-            palette[size_t(4 * i + 1)] = uint8_t(IMG_ColormapValue(colormap, 1, i));
-            palette[size_t(4 * i)] = uint8_t(IMG_ColormapValue(colormap, 2, i));
-        }
+        palette.assign(size_t(ENTRY_BYTES * palette_entries(bits)), 0);
+        store_colormap(palette.data(), colormap);
     }
     const int h = image->handle;
     // Only 1-, 8- and 24-bit sources convert. Other pairs, such as 8 to 8, change nothing and
@@ -556,8 +599,8 @@
     if (copy < 0)
         return 0;
     uint8_t *dib = RLB_GetDib(copy, nullptr, nullptr, nullptr);
-    put32(dib + 24, uint32_t(resolution));
-    put32(dib + 28, uint32_t(resolution));
+    put32(dib + DIB_XRES, uint32_t(resolution));
+    put32(dib + DIB_YRES, uint32_t(resolution));
     RLB_SetTransparentIndex(copy, RLB_TransparentValue(image->handle));
     // Any existing file is removed first; if removal fails, the call goes on.
     std::remove(path);
@@ -645,13 +688,11 @@
     const ImgPixelFormat *fmt = bits == 1 ? &IMG_Format1Bit : bits == 8 ? &IMG_FormatIndexed : &IMG_FormatRGB;
     // An 8-bit image whose colormap could not be made creates nothing and returns null.
     if ((bits != 8 || cmap) && IMG_Create(&img, fmt, uint32_t(w), uint32_t(h), attrs, cmap ? 2 : 1) == IMG_OK) {
-        int pad = 0;
-        RAS_DibImageSize(bits, w, 1, &pad);
-        const size_t stride = plain_row(bits, w) + size_t(pad);
-        // The shorter of the DIB stride and the image's 16-byte-aligned row is copied. For
+        const size_t stride = dib_stride(bits, w);
+        // The shorter of the DIB stride and the image's 16-bit-aligned row is copied. For
         // example, 24-bit width 5 gives 16 and 16.
         const size_t n = std::min<size_t>(stride, IMG_GetRowBytes(img));
-        const uint8_t *px = dib + 40 + (bits == 1 ? 8 : bits == 8 ? 1024 : 0);
+        const uint8_t *px = dib + pixel_offset(bits);
         for (int y = 0; y < h; y++)
             std::memcpy(IMG_PixelAddress(img, 0, y, nullptr, nullptr, nullptr), px + size_t(y) * stride, n);
         if (bits == 24)
@@ -673,7 +714,7 @@
     const ImgPixelFormat *fmt = bits == 1 ? &IMG_Format1Bit : bits == 8 ? &IMG_FormatIndexed
                               : bits == 16 ? &IMG_Format16Bit : bits == 24 ? &IMG_FormatRGB : &IMG_Format32Bit;
     ImgColormap *cmap = bits == 8 ? palette_colormap(dib, 256) : nullptr;
-    uint8_t *pixels = dib + 40 + (bits == 1 ? 8 : bits == 8 ? 1024 : 0);
+    uint8_t *pixels = dib + pixel_offset(bits);
     // The pixels point into the DIB, and IMG_ATTR_OWN 0 leaves them owned by the DIB. The image is
     // valid only while this handle's DIB stays unchanged.
     ImgAttr attrs[4] = {{IMG_ATTR_PIXELS, reinterpret_cast<intptr_t>(pixels)}, {IMG_ATTR_OWN, 0},
